When reading or storing a catalog body fails part-way, the collection is left in a misleading state. ReadFrom, ReadFrom16 and ReadVersionedFrom keep the items read before the error, and ReadFile does the same for errors that are not an Exception. Store and Store16 mark the collection unmodified before anything is written, so a failed save can lose changes. A record ending past the 32-bit position limit is stored with a wrong position.

A failed read should leave the collection empty with capacity 20 and still raise. A failed store should leave Modified unchanged, and an oversized body should raise EObjectStream.

The read side and the store side have the same weakness: their state is right only when nothing goes wrong. ReadFrom, ReadFrom16 and ReadVersionedFrom call FreeAll and then ReadBody, with nothing around the call. If ReadBody raises at some entry, the exception reaches the caller, but the items inserted before that entry stay in the collection. A caller that reports the error and carries on then holds a shortened catalog that looks like a complete one.

ReadFile already takes a position on this. Its handler says that a damaged file is refused whole, because a part of a catalog would pass for the catalog, and it empties the collection and sets ReadFailed. I want the three stream readers to follow the same rule. They already report failure by raising, so that stays, and the same exception continues to the caller. The only difference is what the collection holds at that moment.

ReadFile has a smaller gap of its own. It catches only const Exception&, the runtime's exception class. Something like std::bad_alloc probably does not derive from it, so it would pass straight through, leaving FStream open, the items read so far in place and ReadFailed false. I do not want to turn such an error into a message and a false result, because the caller should still see it. The clean-up, however, should be the same as for a refused file.

On the store side, Store and Store16 set Modified to 0 before they write the first value. If the disk fills up during the items, the exception leaves a collection that claims to have nothing to save. Whatever asks about unsaved changes on closing probably relies on that flag, so the user could lose work right after a failed save. Clearing the flag as the last statement solves this. It also beats saving the old value and restoring it in a handler: on failure the flag is simply never touched, whether it was 0 or 1.

StoreEntries has a quieter failure. It takes the end of each record as an int64_t and writes it through static_cast<int32_t>. Beyond 2147483647 the value wraps to a negative number, the store finishes normally, and Modified would be cleared for a body whose positions are wrong. The reader needs an end position that lies after the entry's start, so such a catalog would be refused when it is next opened. The stored format has to stay as it is, so the right answer is to raise EObjectStream at the first record that does not fit. Store16 already does that for an item count that its field cannot hold.

For the readers I prefer one small function template that frees the items, runs the read, and on any exception empties the collection and rethrows. Three copies of the same try block would work too, but they could drift apart. A guard object with a destructor is another option, but FreeAll probably runs change handlers, and an exception thrown from a destructor during unwinding would end the program. A catch (...) block does not carry that danger. The template can be a free function because it needs only FreeAll and SetCapacity, which are public, while the lambdas that call ReadBody are written inside the member functions and so have access to it.

Emptying means the same thing everywhere: no items and a capacity of 20, as ReadFile does today through its local empty lambda. I move that pair of calls into a shared function, because otherwise a failed ReadFrom would probably keep the capacity announced by the broken body. In ReadFile a second lambda then closes the stream, empties the collection and sets ReadFailed, and both handlers use it. A blank file name keeps its present result: the collection is emptied, false is returned and ReadFailed stays false.

Take a 16-bit body that announces three items and whose second entry raises. Under the present lines ReadFrom16 raises and the collection has a Count of 1. Under the new lines it raises the same exception, with a Count of 0 and a Capacity of 20. A body that reads without error gives the same items in both cases, since the handler never runs.

For storing, take five items with Modified at 1 and a stream that raises EWriteError while the third record is written. Today Modified is 0 when the caller catches the error, and afterwards it is still 1. For the position, a record that ends at 2147483700 is stored today with the end position -2147483596. With the check, the store raises at that record and Modified keeps its value. A record that ends exactly at 2147483647 still fits and is accepted.

A failed store may still leave part of a body in the stream. I do not try to rewind or cut it, because the stream and the file header belong to the caller, and the exception already tells it that the output is unusable. The limit applies to the absolute stream position and not to the length of the body, because the absolute position is what the field holds.

The program's catalog component calls ReadFile for both the 32-bit and the 16-bit form. It keeps the same return values and the same message for the failures that ReadFile handles today. No signature changes, so the callers need no adjustment. What I still have to check is that no caller of the three stream readers deliberately uses the items left over after an exception, which seems unlikely.

Tests should cut or damage a body after its first entry and check that each of the three readers raises and leaves Count at 0 and Capacity at 20. A second group should store to a stream that fails part-way, through Store and Store16, and expect Modified to stay at 1, then store successfully and expect 0. A loader that throws a std::exception would cover the new handler in ReadFile, including ReadFailed. The position limit can be tested with a small stream class that reports a large position, without writing two gigabytes.

@@ -21,6 +21,31 @@
 constexpr int32_t kMaxCount16 = 32767;
 // The delta written into every body.
 constexpr int32_t kDelta = 10;
+// The largest end position the 32-bit field in front of a record holds.
+constexpr int64_t kMaxPosition = 2147483647;
+// The capacity of a collection left without a catalog.
+constexpr int32_t kEmptyCapacity = 20;
+
+// The state of a collection whose read gave no catalog.
+void EmptyCollection(TCatCollection& Items)
+{
+    Items.FreeAll();
+    Items.SetCapacity(kEmptyCapacity);
+}
+
+// Runs Read, which reads a body in place of the collection's items. A read that fails leaves
+// none of the items it got to: a part of a catalog would pass for the catalog.
+template <class TRead>
+void ReadWhole(TCatCollection& Items, const TRead& Read)
+{
+    Items.FreeAll();
+    try {
+        Read();
+    } catch (...) {
+        EmptyCollection(Items);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -183,20 +208,17 @@
 
 void TCatCollection::ReadFrom(TObjectStream& S)
 {
-    FreeAll();
-    ReadBody(S, TBody::Form32, true);
+    ReadWhole(*this, [&] { ReadBody(S, TBody::Form32, true); });
 }
 
 void TCatCollection::ReadFrom16(TObjectStream& S)
 {
-    FreeAll();
-    ReadBody(S, TBody::Form16, false);
+    ReadWhole(*this, [&] { ReadBody(S, TBody::Form16, false); });
 }
 
 void TCatCollection::ReadVersionedFrom(TObjectStream& S)
 {
-    FreeAll();
-    ReadBody(S, TBody::Versioned, false);
+    ReadWhole(*this, [&] { ReadBody(S, TBody::Versioned, false); });
 }
 
 bool TCatCollection::ReadFile(const std::string& AFileName, bool Form16, bool ShowMessages, TFileVerInfo* ASignatures)
@@ -204,12 +226,15 @@
     ReadFailed = false;
     FStream.reset();
     FreeAll();
-    auto empty = [this] {
-        FreeAll();
-        SetCapacity(20);
+    // A file cut or damaged past its header is refused whole: a part of a catalog would
+    // pass for the catalog.
+    auto refuse = [this] {
+        FStream.reset();
+        EmptyCollection(*this);
+        ReadFailed = true;
     };
     if (Trim(AFileName).empty()) {
-        empty();
+        EmptyCollection(*this);
         return false;
     }
     FileName = AFileName;
@@ -226,13 +251,14 @@
         const int32_t count = ReadBodyHeader(*FStream, form);
         ReadEntries(*FStream, form, count, full);
     } catch (const Exception& e) {
-        FStream.reset();
-        // A file cut or damaged past its header is refused whole: a part of a catalog would
-        // pass for the catalog.
-        empty();
-        ReadFailed = true;
+        refuse();
         if (ShowMessages) ShowErrorFmtById(msgCatLoadFailed, {AFileName, e.Message});
         return false;
+    } catch (...) {
+        // A failure of another kind (memory that ran out ...) is the caller's to report; the
+        // collection is left as after any refused file.
+        refuse();
+        throw;
     }
     CloseStream();
     return true;
@@ -248,6 +274,10 @@
         S.WriteInteger(static_cast<int32_t>(at));
         (S.*Put)(*Items(i));
         const int64_t end = S.GetPosition();
+        // A position its field cannot hold would read back as a damaged file.
+        if (end > kMaxPosition)
+            throw EObjectStream("A catalog record must end within the first " + std::to_string(kMaxPosition) +
+                                " bytes; item " + std::to_string(i) + " ends at " + std::to_string(end) + ".");
         S.SetPosition(at);
         S.WriteInteger(static_cast<int32_t>(end));
         S.SetPosition(end);
@@ -256,11 +286,12 @@
 
 void TCatCollection::Store(TObjectStream& S)
 {
-    Modified = 0;
     S.WriteInteger(Count());
     S.WriteInteger(Capacity());
     S.WriteInteger(kDelta);
     StoreEntries(S, &TObjectStream::Put);
+    // Only once all is written: after a store that failed the changes are still to be saved.
+    Modified = 0;
 }
 
 void TCatCollection::Store16(TObjectStream& S)
@@ -268,11 +299,12 @@
     // The count must fit its 16-bit field: a larger body would read back as another catalog.
     if (Count() > kMaxCount16)
         throw EObjectStream("A 16-bit catalog holds at most 32767 items; this one has " + std::to_string(Count()) + ".");
-    Modified = 0;
     S.WriteSmallIntEx(Count());
     S.WriteSmallIntEx(std::min(Capacity(), kMaxCount16));
     S.WriteSmallIntEx(kDelta);
     StoreEntries(S, &TObjectStream::Put16);
+    // As in Store: a store that failed keeps the flag.
+    Modified = 0;
 }
 
 void TCatCollection::StoreVersioned(TObjectStream& S)
